The pooled and Welch t tests give a wrong statistic when one sample is all zeros and the other holds numbers near the bottom of the double range. For y holding one and two times the smallest subnormal and x = {0, 0}, the statistic comes out as 4 where the formula gives 3. Other such samples get 0 with P = 1 although their means differ. The tests promise that a small difference of means keeps its digits, so samples of zeros must not cost the other sample its precision. Results for ordinary samples should stay as they are.

MeansTest brings the totals of both samples to one unit, 2^exponent, and takes the larger of the two exponents for it. That is sound while both totals carry information, because the smaller one can then only lose digits that the larger one would swamp. It fails when one total is 0. ScaleExponent is documented to return 0 for a sample of zeros, and that 0 is a placeholder, not a magnitude. Beside a sample whose exponent is about -1070, the placeholder wins the maximum, and Shifted moves the only meaningful total back down to where it came from.

The shift itself is harmless here, since a sum of doubles is a multiple of the smallest subnormal and survives. The damage comes from the next step, where difference.High is divided by the count or by the product of the counts. That quotient can fall below 2^-1022, where a double has few significant bits left or none. The standard error arrives in its own unit with full digits, so the statistic inherits the whole error of the rounded mean.

Take d as the smallest subnormal, 2^-1074, with y = {d, 2d} and x = {0, 0}. The exponent of y is -1072, its scaled values are 0.25 and 0.5, and its total is 0.75. Today the common exponent is 0, so the difference is 3d, and halving it gives 1.5d, which rounds to 2d. The pooled standard error is 0.125 in units of 2^-1072, or d/2, so the statistic becomes 4. With y's exponent as the unit, the mean is 0.375 and the statistic is 3. At two degrees of freedom, this moves P from about 0.057 to about 0.095.

A second input fails more visibly. With y = {d, 0, 0} and three zeros in x, the difference is d, and d / 3 rounds to 0. The result is a statistic of 0 with P = 1, which says that the means are equal. In units of 2^-1073 the mean is 0.5 / 3 and the pooled standard error is the same number, so the statistic should be 1 up to rounding.

SpreadExponent already solves the same problem for sums of squares: if one is 0, it uses the other sample's exponent. I want that rule for totals as well, so I move it into one helper, LargerExponent, which takes the two samples and the quantity being compared. SpreadExponent passes SumSquares and keeps its results, including x's exponent when both are 0. MeansTest passes Total.High. Testing the total rather than looking for a sample of zeros is simpler and covers a sample that cancels to 0, whose total is equally free of any unit.

There are two other obvious routes. Taking the smaller exponent could overflow the larger total, so it only exchanges one end of the range for the other. Changing what ScaleExponent returns for zeros would reach beyond these tests, since Centre uses it too. Choosing the unit where two samples meet is the narrowest place that knows both of them.

One assumption in MeansTest changes with this. Its comment says that Shifted only moves totals toward smaller values, but a total of 0 may now get a large positive shift. That is safe, because ldexp of 0 is 0 for any exponent, and a total with a High of 0 has a Low of 0 too. The comment has to say so. If both totals are 0, the difference is 0 in whichever unit is picked.

For ordinary magnitudes a different unit only multiplies by a power of two, which is exact, so those statistics do not move. The diverse measures analysis writes both unpaired tests and should see a change only for such extreme samples. A test should pin 3 for the first example and 1 within a small tolerance for the second, under both the pooled and the Welch test. It should also swap the samples and expect the opposite sign, since either side can be the one with zeros.

@@ -4,8 +4,9 @@
  * of two into a common range, then reduced by MomentsOf to a count, a total, a mean and a sum of
  * squared deviations, all in units of 2^Exponent. MeansTest and TOf then bring the two samples to
  * one exponent and form the statistic, so exponents travel with every value until the final
- * Unscale. Paired tests give the differences an exponent of their own, because they may be far
- * smaller than the values.
+ * Unscale. A total or a sum of squares of 0 is 0 in any unit, so its sample has no say in that
+ * exponent: LargerExponent leaves it to the other sample. Paired tests give the differences an
+ * exponent of their own, because they may be far smaller than the values.
  */
 #include "stats/two_sample_tests.h"
 
@@ -104,12 +105,25 @@
     return result;
 }
 
-/// mean Y - mean X in units of the larger exponent: one mean may be out of the other's range. From the sums,
-/// over their common denominator, so that equal means differ by 0 and not by their rounding.
+/// The larger exponent of two samples, for a quantity that is `ofY` in the one and `ofX` in the other. A 0 is
+/// 0 in any unit, so its sample has no say: a sample of zeros has the exponent 0, far above that of subnormal
+/// numbers, whose mean would lose its digits in such a unit.
+int LargerExponent(const Moments& y, double ofY, const Moments& x, double ofX) {
+    if (ofY == 0.0)
+        return x.Exponent;
+    if (ofX == 0.0)
+        return y.Exponent;
+    return std::max(y.Exponent, x.Exponent);
+}
+
+/// mean Y - mean X in units of the larger exponent: one mean may be out of the other's range. A total of 0
+/// leaves the unit to the other sample. From the sums, over their common denominator, so that equal means
+/// differ by 0 and not by their rounding.
 TestResult MeansTest(const Moments& y, const Moments& x, double standardError, int errorExponent, double DF) {
-    // The larger exponent is the common unit, so Shifted only moves a total toward smaller values
-    // (shift of 0 or below).
-    const int exponent = std::max(y.Exponent, x.Exponent);
+    // The larger exponent is the common unit, so Shifted only moves a total other than 0 toward
+    // smaller values (shift of 0 or below). A total of 0 may be shifted either way and stays 0,
+    // High and Low alike.
+    const int exponent = LargerExponent(y, y.Total.High, x, x.Total.High);
     const auto totalIn = [exponent](const Moments& sample, double times) {
         return Shifted(sample.Total * DoubleDouble{times, 0.0}, sample.Exponent - exponent);
     };
@@ -119,19 +133,17 @@
     const bool paired = y.Count == x.Count;
     const DoubleDouble difference = totalIn(y, paired ? 1.0 : x.Count) - totalIn(x, paired ? 1.0 : y.Count);
     // Only the High part of the exact difference is divided, after the cancellation has already
-    // happened in double-double.
+    // happened in double-double. Beside a sample of zeros the unit is that of the other sample, so
+    // the quotient keeps its digits even where the mean itself is a subnormal number.
     const double mean = difference.High / (paired ? y.Count : y.Count * x.Count);
     return TOf(mean, exponent, standardError, errorExponent, DF);
 }
 
 /// The scale of spreads, so that neither of two is lost beside a constant of another size.
 int SpreadExponent(const Moments& y, const Moments& x) {
-    // When one sample is constant its sum of squares is 0 in any unit, so the other's exponent is
-    // used and its spread is not shrunk beside the constant. When both are 0, x's exponent is
-    // returned.
-    if (y.SumSquares == 0.0 || x.SumSquares == 0.0)
-        return y.SumSquares == 0.0 ? x.Exponent : y.Exponent;
-    return std::max(y.Exponent, x.Exponent);
+    // When one sample is constant its sum of squares is 0, so the other's exponent is used and its
+    // spread is not shrunk beside the constant. When both are 0, x's exponent is returned.
+    return LargerExponent(y, y.SumSquares, x, x.SumSquares);
 }
 
 // Variances are in squared units, so a change of exponent by k moves them by 2^(2k).
